In Compare, a quantity given as food pictures is meant to read as a ten frame, but nothing marks the places that stay empty. The foods also sit centred on the card, so where a small group lands probably depends on how many there are. A child can count the foods, but cannot see how far a quantity is from five or from ten. Please draw all ten slots behind the foods and let the foods fill them row by row from the top left. A full ten should stay where it is. Written quantities should look as they do now.

The comment on `kPlaces` says "two rows of five, as a ten frame", and `PictureGroup` does prepare ten places in a `GridLayout` with five fixed columns. What makes a ten frame useful is that the empty places are visible too, and that part is missing. Each place starts inactive, so a quantity of three shows three foods on a blank card, with nothing to say that seven places are free.

The second half of the problem is the position. A layout group places only the active children, and its `childAlignment` defaults to (0.5, 0.5), which centres the block of children in the rectangle. `PictureGroup` leaves that default alone. With five foods or fewer the block is probably a single row, so it floats in the vertical middle of the group instead of filling the upper row of a frame.

That means slots alone are not enough. If I drew ten fixed slots and kept the centred alignment, small quantities would sit between the two rows of slots. The slots and the alignment have to change together, and both have to use the same cell size and the same gaps.

The obvious way to draw the slots is ten more pictures in the group, but that breaks the group. The `GridLayout` would lay those children out as further cells, and whoever fills the group most likely takes its children by index and would meet slots among the places. Pictures on the card instead of in the group would also stay in view when the card holds a written number.

So I draw the slots on the group's own object with a `MeshGraphic`. Parents are drawn before their children, so the slots land behind the foods without any sorting, and the child list stays exactly ten places. A null texture draws as plain white, so the vertex colours alone give the look and no new art is needed. The mesh is rebuilt only when it is dirty or when the rectangle or colour changes, so the cost per frame is just the drawing.

For the shape I use a rounded square with a thin rim. The fill is a triangle fan from the centre, and the rim is a strip between two outlines. The inner outline is written twice, once in the fill colour and once in the rim colour, because a shared vertex would blend the two colours across the slot. Both colours come from `color()`, with the fill taking a share of its alpha, so a single `SetColor` controls the whole frame.

The numbers that were literals in `PictureGroup` have to become shared constants, since the grid and the mesh now depend on the same ones. Five columns, the gap of 8 by 14 and the cell of 96 give a block of 5 * 96 + 4 * 8 = 512 by 2 * 96 + 14 = 206. I make the group exactly that size instead of the present 520 by 208. The top-left corner of the rectangle is then also the top-left corner of the first slot, and neither side needs padding or an offset.

Ten foods are the case where nothing should move. Today a block of 512 by 206 is centred in 520 by 208, so its first cell is centred at x = -256 + 48 = -208 and y = 103 - 48 = 55. In the new group the rectangle runs from -256 to 256 and from -103 to 103, and aligning to the top left gives -208 and 55 again. The first slot computes the same pair from `xMin()` and `yMax()`.

Three foods are the case that should move. If the grid sizes its block by the three active children, the block is 3 * 96 + 2 * 8 = 304 wide and 96 high, so the foods are now centred at x = -104, 0 and 104 with y = 0. With the alignment at (0, 1) they go to x = -208, -104 and 0 with y = 55, which are the first three slots. The remaining two slots of the upper row and all five of the lower row stay visible and empty. Even if the grid reserves all five columns, anchoring the block to the top left puts the foods in those same slots.

Taps need a little care. A `Graphic` is a raycast target unless told otherwise, and `HitTest` uses the whole rectangle, so the frame would catch presses over most of the card. The places already pass through `NoHits`, but that helper only looks for an `Image`, so I switch the frame's raycast target off directly in `PictureGroup`.

The block must also fit its card, which is 540 by 250. Until now only the arithmetic in a comment spoke about the fit of the grid. With the sizes as constants, a `static_assert` can compare the block with `kSideSize`, so a larger picture or gap that would spill over the card fails at compile time. A second one keeps `kPlaces` a whole number of rows, since a partial last row would make the computed height too small.

One thing to check in the running scene is the reveal. The group is probably hidden or removed as a whole once the crocodile has eaten, and the slots then go with it because they belong to the same object. If the reveal only switched off the individual places, the empty slots would stay under the written comparison. The component lives only in the picture prefab, so cards with a written number never get slots.

A test can build the scene, take the first entry of the controller's `question` and call `Build` on it. It should find ten inactive children as before, and a `MeshGraphic` on the group that is not a raycast target. Each slot has 1 + 3 * 28 = 85 vertices, so `mesh()` should hold 850 vertices and 840 triangles, all inside the group's rectangle.

The more valuable test compares the two sources of position. It should switch on three places, apply the layouts, and check that each food's centre coincides with the first vertex of its slot, which is the slot's centre. Repeating that with ten foods pins down that a full frame has not moved. Together these catch any later change that alters the grid without altering the slots.

@@ -3,10 +3,12 @@
  * comparison signs. Build makes the question controller and the answer object first, then the
  * parts on the canvas, and hands both objects references to the parts they share. A tap goes from
  * a button's listener straight to a method of FeedingAnswer. The quantities themselves are not
- * placed here: the controller gets two prefabs for them and the food sprites.
+ * placed here: the controller gets two prefabs for them and the food sprites. The prefab for
+ * pictures draws a ten frame behind the food, so the empty places can be counted too.
  */
 #include "src/activities/comparison/compare/compare_scene.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -36,6 +38,20 @@
 constexpr engine::Vector2 kSideSize{540.0f, 250.0f};
 constexpr float kPicture = 96.0f;
 constexpr int kPlaces = 10;  // two rows of five, as a ten frame
+constexpr int kColumns = 5;
+constexpr int kRows = kPlaces / kColumns;
+static_assert(kRows * kColumns == kPlaces, "the ten frame has only full rows");
+constexpr engine::Vector2 kPictureGap{8.0f, 14.0f};
+// The whole frame: 5 * 96 + 4 * 8 = 512 wide and 2 * 96 + 14 = 206 high.
+constexpr engine::Vector2 kFrameSize{kColumns * kPicture + (kColumns - 1) * kPictureGap.x,
+                                     kRows * kPicture + (kRows - 1) * kPictureGap.y};
+static_assert(kFrameSize.x <= kSideSize.x && kFrameSize.y <= kSideSize.y, "the ten frame fits its card");
+// A slot of the frame is as large as a picture. Its colours are see-through, so the card shows
+// through them.
+constexpr float kSlotRadius = 18.0f;
+constexpr float kSlotRim = 3.0f;
+constexpr engine::Color kSlotColour = engine::Color::Hex(0x2b2b3a, 0.28f);
+constexpr float kSlotFillShare = 0.3f;  // the alpha of the fill, as a share of the rim's
 constexpr engine::Vector2 kReptile{0.0f, -140.0f};
 constexpr engine::Vector2 kReptileFrame{400.0f, 300.0f};  // every part of the crocodile is drawn in it
 constexpr float kReptileScale = 0.9f;
@@ -47,6 +63,69 @@
 const char* const kFoods[] = {"apple",  "pear",     "carrot", "fish",   "strawberry",
                               "orange", "cherries", "banana", "grapes", "watermelon"};
 
+// The slots behind the foods of a quantity: rounded squares with a rim, in the cells where the
+// grid puts the pictures. They are a mesh on the group's own object and not children of it,
+// because every child of the group is a place that the grid lays out.
+class TenFrame : public engine::MeshGraphic {
+ protected:
+  void OnPopulateMesh(engine::Mesh& mesh) override {
+    mesh.Clear();
+    // Counted from the top-left corner, row by row, as the grid counts its cells.
+    const engine::Rect area = gameObject().rect();
+    for (int i = 0; i < kPlaces; ++i) {
+      const float column = static_cast<float>(i % kColumns);
+      const float row = static_cast<float>(i / kColumns);
+      AddSlot(mesh, {area.xMin() + 0.5f * kPicture + column * (kPicture + kPictureGap.x),
+                     area.yMax() - 0.5f * kPicture - row * (kPicture + kPictureGap.y)});
+    }
+  }
+
+ private:
+  static constexpr int kCornerSteps = 6;
+  static constexpr int kOutline = 4 * (kCornerSteps + 1);  // the points of one outline
+  static constexpr float kQuarterTurn = 1.57079633f;
+
+  void AddSlot(engine::Mesh& mesh, engine::Vector2 centre) const {
+    const engine::Color rim = color();
+    engine::Color fill = rim;
+    fill.a *= kSlotFillShare;
+    const int middle = mesh.vertexCount();
+    mesh.AddVertex(centre, engine::Color32::From(fill), engine::Vector2::zero());
+    // The line between fill and rim is there twice, once in each colour, so the two meet in a
+    // sharp edge instead of blending.
+    const int fillEdge = AddOutline(mesh, centre, kSlotRim, fill);
+    const int rimInside = AddOutline(mesh, centre, kSlotRim, rim);
+    const int rimOutside = AddOutline(mesh, centre, 0.0f, rim);
+    for (int i = 0; i < kOutline; ++i) {
+      const int next = (i + 1) % kOutline;
+      mesh.AddTriangle(middle, fillEdge + i, fillEdge + next);
+      mesh.AddTriangle(rimInside + i, rimOutside + i, rimOutside + next);
+      mesh.AddTriangle(rimInside + i, rimOutside + next, rimInside + next);
+    }
+  }
+
+  // Adds the points of a rounded square that lies `inset` inside the slot's edge, and returns the
+  // index of the first.
+  static int AddOutline(engine::Mesh& mesh, engine::Vector2 centre, float inset, engine::Color colour) {
+    const int first = mesh.vertexCount();
+    // The corners keep their centres at any inset; only the radius shrinks.
+    const float reach = 0.5f * kPicture - kSlotRadius;
+    const float radius = kSlotRadius - inset;
+    for (int corner = 0; corner < 4; ++corner) {
+      // Counter-clockwise from the top right, a quarter turn for each corner.
+      const engine::Vector2 side{corner == 0 || corner == 3 ? 1.0f : -1.0f, corner < 2 ? 1.0f : -1.0f};
+      const engine::Vector2 turningPoint = centre + side * reach;
+      for (int step = 0; step <= kCornerSteps; ++step) {
+        const float turns = static_cast<float>(corner) + static_cast<float>(step) / kCornerSteps;
+        const float angle = turns * kQuarterTurn;
+        mesh.AddVertex(turningPoint + engine::Vector2(std::cos(angle), std::sin(angle)) * radius,
+                       engine::Color32::From(colour), engine::Vector2::zero());
+      }
+    }
+    return first;
+  }
+};
+
 // Keeps a picture from catching taps meant for something else; an object without an image is left
 // alone.
 void NoHits(engine::GameObject& object) {
@@ -56,14 +135,19 @@
 engine::Prefab PictureGroup() {
   return engine::Prefab([] {
     auto group = engine::GameObject::Create("Pictures");
-    // Leaves a little room round the grid: five cells and four gaps need 5 * 96 + 4 * 8 = 512 of
-    // the 520 in width, two rows 2 * 96 + 14 = 206 of the 208 in height.
-    group->SetSizeDelta({5 * kPicture + 40.0f, 2 * kPicture + 16.0f});
+    // Exactly the size of the frame, so the grid and the slots start from the same corner.
+    group->SetSizeDelta(kFrameSize);
+    auto& frame = group->AddComponent<TenFrame>();
+    frame.SetColor(kSlotColour);
+    frame.SetRaycastTarget(false);
     auto& grid = group->AddComponent<engine::GridLayout>();
     grid.cellSize = {kPicture, kPicture};
-    grid.spacing = {8.0f, 14.0f};
+    grid.spacing = kPictureGap;
     grid.constraint = engine::GridLayout::Constraint::FixedColumnCount;
-    grid.constraintCount = 5;
+    grid.constraintCount = kColumns;
+    // From the top left, so the foods fill the slots in order; centred, a few foods would lie
+    // between the two rows.
+    grid.childAlignment = {0.0f, 1.0f};
     for (int i = 0; i < kPlaces; ++i) {
       auto& place = UiKit::Picture(*group, "Place" + std::to_string(i), "", {kPicture, kPicture},
                                    {0.0f, 0.0f}, engine::Color::white());
@@ -71,7 +155,7 @@
       // The foods need not be square, so they are fitted into the cell without stretching.
       place.GetComponent<engine::Image>()->preserveAspect = true;
       // The places start hidden and without a sprite; whoever fills the group must set the sprite
-      // and switch on as many as the quantity needs.
+      // and switch on as many as the quantity needs. The slots of the others stay in view, empty.
       place.SetActive(false);
     }
     return group;
@@ -191,7 +275,7 @@
   auto& canvas = ActivityScene::Begin(scene, "sprites/compare/background", kSky);
 
   auto& setup = ActivityScene::Controller<FeedingTimeSetup>(scene, "FeedingTimeSetup", "levels/Compare");
-  // Entry 0 shows a quantity as pictures, entry 1 as a written number.
+  // Entry 0 shows a quantity as pictures in a ten frame, entry 1 as a written number.
   setup.question = {PictureGroup(), Quantity()};
   for (const char* food : kFoods)
     setup.objSprite.push_back(engine::Resources::LoadSprite(std::string("sprites/compare/") + food));
